The highlight tests measure a timed highlight's duration in one situation only: the fixture's five seconds, on the first highlight of a match. A highlight that ignores the remote "HIGHLIGHT" WaitTime, or that carries time over from an earlier highlight, would still pass.

Extend the tests to cover a different configured wait, settings with a zero or negative wait, hiding a timed highlight early, and a show dropped during a wait. Also cover a timed highlight without an end action, one started from an end action, and one in a rebuilt scene. The existing checks must stay.

The test for a timed highlight records the frame on which it calls Show and the frame on which the end action runs, and expects the difference to be five seconds within one and a half frames. That is a good measurement, but it is taken once, with the wait that the fixture sets for every test. The number five therefore says little about where the wait comes from.

The header gives the rest of the contract. A timed highlight hides itself WaitTime seconds of game time after Show, the record is taken when the highlight is created, and a record without a positive wait holds DEFAULT_WAIT_TIME, which is also 5. Because the fixture's value and the default are equal, an implementation that never reads the settings cannot be told apart from a correct one.

The clearest example is a WaitTime of 2. At sixty frames a second, a correct highlight ends after 120 frames, or 121 if the accumulated float falls just short, which is 2.0 to about 2.017 seconds. A highlight stuck on the default ends after about 300 frames, so it misses the expected value by three seconds. With the present checks both behaviours give 5 and pass.

The setting has to be written before StartMatch, because StartMatch builds the highlight and the record is taken at that moment. The fixture's own comment says that a test may set other values before StartMatch. I could change the setting later and rebuild the highlight, but that would also rest on how the match screen passes its settings on, which I would have to check first. Separate tests for 2, 0 and -1 avoid that question.

For 0 and -1, I compare with HighlightMove::DEFAULT_WAIT_TIME and do not repeat the literal. A highlight that used such a value directly would most likely end on its first counted frame, nearly five seconds too early. Zero is the likely value of settings that have not been applied yet, and the negative value pins down that the rule is "positive" and not "non-zero".

The second gap is time left over from an earlier highlight. A highlight is reused within a match, and it counts its seconds in a member that WaitedTime() returns. If one is hidden by hand after 180 frames, three seconds have been counted. If they were kept, the next timed highlight would end after two seconds. The new test hides the first one early, waits until its object is inactive, and expects the next one to last the full five.

That same test also pins down what an early Hide does to the highlight it closes. The end action has not run after 180 frames, it runs at Hide, and Shown becomes false. The counter is checked again after the next highlight has run its whole wait, so a timer that still fired for the hidden highlight would show up as a second call.

A Show made while another highlight is shown needs its own timing check. The header says that such a Show is dropped with its end action, so it should not touch the running wait either. I make the dropped one permanent and send it after 120 frames. If it restarted the count, the first highlight would end at about seven seconds instead of five, and if it turned the first one permanent, the first end action would not run within the frame limit. One call covers both mistakes.

The end action runs while the first highlight is still closing, so a Show made inside it starts at a delicate moment. The new case chains two timed highlights and measures the second from the frame on which the first ended. It also reads WaitedTime() after 60 frames and expects about one second. If the old count were not reset, that value would be about six, or the second highlight would already be gone.

A timed highlight with a null end action gets a small case too. Nothing can record its end from inside, so the test waits for Shown to become false and measures up to that frame. This makes sure that the missing function does not stop the timer from closing the highlight.

For the rebuilt scene there are two checks. The existing scene test goes on after its Hide: it waits until the highlight is hidden and then measures a complete timed one on the new instance. A separate test destroys the scene three seconds into a wait, builds the highlight again and expects the full five seconds. I do not check whether the destroyed highlight's end action runs, because the header does not settle that point, and I pass nullptr there.

Most of these cases need the same measurement, so I put it into the test class. FrameNow() holds the cast of engine::Time::FrameCount(), Seconds() turns two frame numbers into game time, and TimedWait() shows a timed highlight and returns how long it took to end. It returns -1 when the end action has not run after 400 frames, about 6.7 seconds, so a highlight that never ends fails the comparison with a readable value. Where a test goes on after a measurement, I use ASSERT_NEAR, so that an overdue end action cannot write to a local variable that no longer exists.

The tolerance stays at one and a half frames, 0.025 seconds, now under the name kWaitTolerance. It allows for the one extra frame that float accumulation can cost. It is also far smaller than the errors these tests look for, which are whole seconds. The existing timed test uses the same helpers with the same expected value, and it also gains a reading of WaitedTime() after its first 60 frames. Its 400-frame limit is now counted from that point, which still leaves plenty of room for the remaining four seconds.

I considered one table-driven test that destroys and rebuilds the highlight for each wait, but a failure would be harder to place, and each row would depend on the previous scene being cleaned up. Separate tests cost a few more match set-ups and give names that state the broken rule. The tests do not cover a changed time scale, since that would need a way to set it that I would first have to look up in the engine.

@@ -18,6 +18,22 @@
         return RunUntil([&] { return !highlight->gameObject()->ActiveSelf(); }, 120);
     }
     engine::Rect Piece(engine::Image* img) { return WorldRect(img->gameObject()); }
+
+    // A wait is met to a frame.
+    static constexpr float kWaitTolerance = 1.5f * kFrame;
+    static long FrameNow() { return static_cast<long>(engine::Time::FrameCount()); }
+    // Game time between two frames.
+    static float Seconds(long fromFrame, long toFrame) { return (toFrame - fromFrame) * kFrame; }
+    // Shows a timed highlight and runs until its end action: the seconds from the one to the
+    // other, or -1 when it has not ended after 400 frames.
+    float TimedWait() {
+        long endedAt = -1;
+        const long shownAt = FrameNow();
+        HighlightMove::Show([&] { endedAt = FrameNow(); }, {1, 5}, {3, 6}, "Line up three", false, false,
+                            false);
+        if (!RunUntil([&] { return endedAt >= 0; }, 400)) return -1;
+        return Seconds(shownAt, endedAt);
+    }
 };
 
 struct SizeCase {
@@ -75,16 +91,19 @@
     HighlightMove::Show(
         [&] {
             ++ended;
-            endedAt = static_cast<long>(engine::Time::FrameCount());
+            endedAt = FrameNow();
             activeAtEnd = highlight->gameObject()->ActiveSelf();
             stateAtEnd = State(highlight->animator);
         },
         {1, 5}, {3, 6}, "Line up three", false, false, false);
-    const long shownAt = static_cast<long>(engine::Time::FrameCount());
+    const long shownAt = FrameNow();
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(ended, 0);
+    EXPECT_NEAR(highlight->WaitedTime(), 1.f, kWaitTolerance);
     ASSERT_TRUE(RunUntil([&] { return ended > 0; }, 400));
     EXPECT_EQ(ended, 1);
     // Five seconds of game time, to a frame.
-    EXPECT_NEAR((endedAt - shownAt) * kFrame, 5.f, 1.5f * kFrame);
+    EXPECT_NEAR(Seconds(shownAt, endedAt), 5.f, kWaitTolerance);
     EXPECT_FALSE(HighlightMove::Shown);
     // The end action ran when the closing started, not at its end.
     EXPECT_TRUE(activeAtEnd);
@@ -92,6 +111,73 @@
     ASSERT_TRUE(RunUntilHidden());
     for (int i = 0; i < 400; ++i) Frame();
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Highlight, TheInGameSettingsGiveTheWait) {
+    host.inGame.HIGHLIGHT.WaitTime = 2;  // neither the fixture's wait nor the default
+    StartMatch();
+    ASSERT_NEAR(TimedWait(), 2.f, kWaitTolerance);
+    EXPECT_FALSE(HighlightMove::Shown);
+    ASSERT_TRUE(RunUntilHidden());
+    // The next one of the match waits as long.
+    EXPECT_NEAR(TimedWait(), 2.f, kWaitTolerance);
+}
+
+TEST_F(Highlight, SettingsWithAZeroWaitHoldTheDefault) {
+    host.inGame.HIGHLIGHT.WaitTime = 0;
+    StartMatch();
+    EXPECT_NEAR(TimedWait(), HighlightMove::DEFAULT_WAIT_TIME, kWaitTolerance);
+}
+
+TEST_F(Highlight, SettingsWithANegativeWaitHoldTheDefault) {
+    host.inGame.HIGHLIGHT.WaitTime = -1;
+    StartMatch();
+    EXPECT_NEAR(TimedWait(), HighlightMove::DEFAULT_WAIT_TIME, kWaitTolerance);
+}
+
+TEST_F(Highlight, ATimedOneWithoutAnEndActionHidesAllTheSame) {
+    StartMatch();
+    HighlightMove::Show(nullptr, {1, 5}, {3, 6}, "", false, false, false);
+    const long shownAt = FrameNow();
+    ASSERT_TRUE(RunUntil([&] { return !HighlightMove::Shown; }, 400));
+    EXPECT_NEAR(Seconds(shownAt, FrameNow()), 5.f, kWaitTolerance);
+    EXPECT_TRUE(RunUntilHidden());
+}
+
+TEST_F(Highlight, HidingATimedOneEarlyLeavesTheNextItsFullWait) {
+    StartMatch();
+    int ended = 0;
+    HighlightMove::Show([&] { ++ended; }, {1, 5}, {3, 6}, "", false, false, false);
+    for (int i = 0; i < 180; ++i) Frame();
+    EXPECT_TRUE(HighlightMove::Shown);
+    EXPECT_EQ(ended, 0);
+    HighlightMove::Hide();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(HighlightMove::Shown);
+    ASSERT_TRUE(RunUntilHidden());
+    // The three seconds already counted are not taken from the next one's five.
+    ASSERT_NEAR(TimedWait(), 5.f, kWaitTolerance);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Highlight, ADroppedShowLeavesTheRunningWaitAlone) {
+    StartMatch();
+    std::vector<std::string> ran;
+    long endedAt = -1;
+    HighlightMove::Show(
+        [&] {
+            ran.push_back("first");
+            endedAt = FrameNow();
+        },
+        {1, 1}, {2, 1}, "first", false, false, false);
+    const long shownAt = FrameNow();
+    for (int i = 0; i < 120; ++i) Frame();
+    // Neither starts the wait again nor makes the shown one permanent.
+    HighlightMove::Show([&] { ran.push_back("second"); }, {2, 2}, {4, 2}, "second", true, false, false);
+    ASSERT_TRUE(RunUntil([&] { return !ran.empty(); }, 400));
+    EXPECT_NEAR(Seconds(shownAt, endedAt), 5.f, kWaitTolerance);
+    for (int i = 0; i < 400; ++i) Frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
 }
 
 TEST_F(Highlight, APermanentOneStaysAndHideRunsItsEndActionOnce) {
@@ -142,6 +228,26 @@
     EXPECT_EQ(highlight->textMesh->text(), "next");
     HighlightMove::Hide();
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(Highlight, ATimedOneShownByAnEndActionHasItsOwnFullWait) {
+    StartMatch();
+    long firstEnd = -1, secondEnd = -1;
+    HighlightMove::Show(
+        [&] {
+            firstEnd = FrameNow();
+            HighlightMove::Show([&] { secondEnd = FrameNow(); }, {2, 2}, {4, 2}, "next", false, false, false);
+        },
+        {1, 5}, {3, 6}, "", false, false, false);
+    ASSERT_TRUE(RunUntil([&] { return firstEnd >= 0; }, 400));
+    EXPECT_TRUE(HighlightMove::Shown);
+    EXPECT_EQ(highlight->textMesh->text(), "next");
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(highlight->WaitedTime(), 1.f, kWaitTolerance);
+    ASSERT_TRUE(RunUntil([&] { return secondEnd >= 0; }, 400));
+    EXPECT_NEAR(Seconds(firstEnd, secondEnd), 5.f, kWaitTolerance);
+    EXPECT_FALSE(HighlightMove::Shown);
+    EXPECT_TRUE(RunUntilHidden());
 }
 
 // Container units (1080 x 1920 in portrait, one unit a pixel): the board's top-left corner is
@@ -281,6 +387,20 @@
     EXPECT_FLOAT_EQ(highlight->maskSize.x, 400.f);
     HighlightMove::Hide();
     EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(RunUntilHidden());
+    // Timed ones work in the new scene as in the first.
+    EXPECT_NEAR(TimedWait(), 5.f, kWaitTolerance);
+}
+
+TEST_F(Highlight, ASceneLeftDuringAWaitLeavesTheNextItsFullWait) {
+    StartMatch();
+    HighlightMove::Show(nullptr, {1, 5}, {3, 6}, "", false, false, false);
+    for (int i = 0; i < 180; ++i) Frame();
+    engine::DestroyImmediate(highlight->gameObject()->Root());
+    EXPECT_FALSE(HighlightMove::Shown);
+    highlight = HighlightMove::Build(*ui);
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_NEAR(TimedWait(), 5.f, kWaitTolerance);
 }
 
 }  // namespace
